The metadata benchmark shows what metadata costs with and without tags for JPEG only. HEIC gets just its tagged figures, and PNG, TIFF, WebP and AVIF are not measured at all, although photoio writes metadata into them by quite different routes. Let formats be named on the command line after the run count, for example `7 png webp`. Each named format should get encode and decode medians with and without metadata on the 12-megapixel picture, plus both file sizes. A name whose format holds no metadata should be refused before any work starts. Without named formats the report stays as it is.

The program exists to say what reading and writing metadata costs beside the pixels, and at present it answers that question for one format. The JPEG section encodes the same pixels twice, once bare and once with `decoded.metadata`, so the difference between the two figures is the price of the tags. The HEIC section encodes with metadata and opens the result, but it has no bare counterpart, so its figures cannot be separated into pixels and metadata.

The other formats matter because photoio does not treat them alike. JPEG and TIFF get their metadata through Exiv2 after the pixels are encoded, WebP gets it through libwebp's muxer, PNG's encoder writes it itself, and the HEIF encoder does the same for HEIC and AVIF. A JPEG figure therefore says little about what a tagged PNG or WebP costs, and a slowdown on one of those routes would go unnoticed in this benchmark.

I want the extra measurements to be optional. The default WebP quality is 101, which means lossless, and encoding HEIC or AVIF is probably slow enough that the existing code times its HEIC encode only once. Running every format in every invocation would make the plain command much longer and would change a report that people may compare with earlier output. Naming the formats on the command line leaves that choice with whoever runs it.

The only argument read today is `argv[1]`, the run count, and anything after it is silently ignored. I keep the count in first place and take the formats from `argv[2]` onwards. The alternative is to guess whether the first argument is a number or a format, but a non-numeric first argument already has a meaning: `std::atoi` gives 0, and `std::max` lifts that to 1. Changing that would alter what an existing call does, so the usage line instead shows that formats follow a run count.

Take the arguments `3 webp png`. Under the present lines `runs` is 3, the two names have no effect, and the program ends after the HEIC figures. Under the new lines `runs` is still 3 and `formats` holds `webp` and `png`. The same report is printed first, followed by a WebP section and then a PNG section in the order given, each with four medians over 3 runs. With the single argument `3`, or with no argument at all, `formats` is empty and the final loop does nothing.

Now take `3 bmp`. Today this runs as if `bmp` were not there. With the new check, `photoio::holdsMetadata` answers whether the suffix keeps metadata, and BMP is not among the formats that photoio documents as doing so. The program therefore prints `'bmp' holds no metadata to time` to stderr and returns 1. I place this check directly after the run count is read, before the folder under `/tmp` is created, so that a typing mistake costs no time. I ask photoio instead of keeping a list of names here, because a local list could drift away from what the encoders really support.

Holding metadata is not the same as having an encoder available. An AVIF name passes `holdsMetadata`, yet the installed libheif may lack an AV1 encoder. For this reason `benchFormat` first encodes once without and once with metadata, outside the timed runs, and checks `ok()` on both results. If either fails, it prints the encoder's own error and returns false, and `main` returns 1, just as it does when the HEIC encode fails. The two results also supply the bytes for the decode timings, so this first pass is not wasted.

For decoding, I time `decodeBytes` on the bare bytes and on the tagged bytes, after one untimed decode as a warm-up so that the decoder's one-time set-up stays out of the medians. I deliberately leave out a row for reading metadata alone. `readMetadata` goes through Exiv2, whereas HEIF files get their metadata from libheif together with the pixels, so such a row would describe work that opening a HEIC or AVIF file does not do. The difference between the two decode rows has the same meaning in every format.

The encode timing moves into a small helper, `encodeMs`, which takes the suffix and the metadata, and the JPEG section uses it too. Passing a default-constructed `photoio::Metadata` is the same as leaving the argument out, because that is the declared default of `encode`, so the bare JPEG case still makes an equivalent call. Sharing the helper ensures that the JPEG rows and the new rows are measured in exactly the same way.

All named formats use `twelve`, the 4000 x 3000 picture that the HEIC section already encodes, along with `decoded.metadata`. This makes the sections comparable with each other and with the HEIC figures. The heading computes its megapixels from `pixels.total()`, which gives 12 for 12,000,000 pixels, so the label follows the picture. It also shows both file sizes, because the size added by the tags is part of what they cost. One limit on comparison remains: WebP, HEIC and AVIF do not hold IPTC, so their tagged files carry fewer blocks than a PNG or TIFF does.

Nothing prevents someone from naming `jpg` or `heic`. The first gives a 12-megapixel JPEG section beside the 24-megapixel one, and the second supplies the bare HEIC comparison that is missing today, with the encode repeated for the median. Both are useful, so I do not filter them out. A low run count keeps the slow encoders bearable.

Since this is a benchmark, the timings themselves cannot be asserted. What is worth checking by hand is the behaviour around them: a run without formats prints the same lines as before, `1 png tiff` adds two sections in that order, and `1 bmp` returns 1 before the folder is created. It is also worth confirming that the tagged size in each new section exceeds the bare one, because equal sizes would suggest that the metadata is not being written.

@@ -3,9 +3,12 @@
 // by exiftool like a camera's (EXIF, GPS, XMP, IPTC, an ICC profile and a
 // preview), decoded with its metadata and the metadata read on its own; and
 // a 12-megapixel HEIC (4000 x 3000, written by photoio at its default
-// quality) opened.
+// quality) opened. Formats named after the run count (png, tiff, webp, avif,
+// or any other suffix that holds metadata) are then encoded and decoded at
+// 12 megapixels too, with and without the same metadata.
 //
-//   build/bench/photoio/mervane-metadata-bench [runs]
+//   build/bench/photoio/mervane-metadata-bench [runs [format...]]
+//   build/bench/photoio/mervane-metadata-bench 7 png webp
 
 #include "codecs.h"
 #include "photoio.h"
@@ -37,6 +40,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The median time of encoding `pixels` as `suffix` at the default options with `metadata` written
+// in; an empty Metadata leaves the cost of the pixels alone.
+double encodeMs(int runs, const cv::Mat &pixels, const std::string &suffix, const photoio::Metadata &metadata)
+{
+    return medianMs(runs, [&] { photoio::encode(pixels, suffix, photoio::EncodeOptions(), metadata); });
+}
+
+// Times encoding and decoding `pixels` in one format, with and without `metadata`, and prints the
+// four medians under the sizes of the two files. Gives false, with the reason on stderr, if the
+// format cannot be written.
+bool benchFormat(int runs, const cv::Mat &pixels, const std::string &suffix, const photoio::Metadata &metadata)
+{
+    // Encoded once outside the timed runs: this supplies the bytes to decode, and a format whose
+    // encoder is missing fails here instead of being timed.
+    const photoio::Encoded plain = photoio::encode(pixels, suffix);
+    const photoio::Encoded tagged = photoio::encode(pixels, suffix, photoio::EncodeOptions(), metadata);
+    if (!plain.ok() || !tagged.ok()) {
+        std::fprintf(stderr, "%s encoding failed: %s\n", suffix.c_str(),
+                     (plain.ok() ? tagged : plain).error.c_str());
+        return false;
+    }
+    photoio::decodeBytes(tagged.bytes); // warm up: the decoder's one-time set-up
+    const double decodePlain = medianMs(runs, [&] { photoio::decodeBytes(plain.bytes); });
+    const double decodeTagged = medianMs(runs, [&] { photoio::decodeBytes(tagged.bytes); });
+    const double encodePlain = encodeMs(runs, pixels, suffix, photoio::Metadata());
+    const double encodeTagged = encodeMs(runs, pixels, suffix, metadata);
+    std::printf("%zu MP %s, median of %d runs (%zu bytes, %zu tagged)\n", pixels.total() / 1000000,
+                suffix.c_str(), runs, plain.bytes.size(), tagged.bytes.size());
+    std::printf("  decode, no metadata        %8.1f\n", decodePlain);
+    std::printf("  decode, tagged             %8.1f\n", decodeTagged);
+    std::printf("  encode, no metadata        %8.1f\n", encodePlain);
+    std::printf("  encode, metadata           %8.1f\n", encodeTagged);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +82,15 @@
     // The run count comes from the first argument and is lifted to at least 1, so a non-numeric
     // argument (atoi gives 0) still means one run; with no argument there are 7 runs.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Every argument after the run count names a further format to time. They are checked before
+    // any work, so that a mistyped name does not cost a whole run.
+    const std::vector<std::string> formats(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &format : formats) {
+        if (!photoio::holdsMetadata(format)) {
+            std::fprintf(stderr, "'%s' holds no metadata to time\n", format.c_str());
+            return 1;
+        }
+    }
     const std::string folder = "/tmp/mervane-metadata-bench";
     std::system(("mkdir -p " + folder).c_str());
     const std::string plain = folder + "/plain.jpg", tagged = folder + "/tagged.jpg";
@@ -89,10 +136,8 @@
     // Decoded once outside the timed runs, to supply the pixels and metadata that both encode
     // cases reuse.
     const photoio::Decoded decoded = photoio::decodeBytes(taggedBytes);
-    const double encodePlain = medianMs(runs, [&] { photoio::encode(decoded.pixels, "jpg"); });
-    const double encodeTagged = medianMs(runs, [&] {
-        photoio::encode(decoded.pixels, "jpg", photoio::EncodeOptions(), decoded.metadata);
-    });
+    const double encodePlain = encodeMs(runs, decoded.pixels, "jpg", photoio::Metadata());
+    const double encodeTagged = encodeMs(runs, decoded.pixels, "jpg", decoded.metadata);
     std::printf("24 MP JPEG, median of %d runs (ms)\n", runs);
     std::printf("  metadata read alone        %8.2f\n", readOnly);
     std::printf("  decode, no metadata        %8.1f\n", decodePlain);
@@ -101,7 +146,8 @@
     std::printf("  encode q95, metadata       %8.1f\n", encodeTagged);
 
     cv::Mat twelve;
-    // INTER_AREA downscales to 4000 x 3000, 12 million pixels.
+    // INTER_AREA downscales to 4000 x 3000, 12 million pixels. The HEIC and every format named on
+    // the command line are made from this one picture, so their figures can be compared.
     cv::resize(photo, twelve, cv::Size(4000, 3000), 0, 0, cv::INTER_AREA);
     // The HEIC encode is timed by hand over a single run, not taken as a median.
     const auto encodeStart = std::chrono::steady_clock::now();
@@ -117,5 +163,12 @@
     std::printf("12 MP HEIC (%zu bytes)\n", heic.bytes.size());
     std::printf("  encode, quality 90 (once)  %8.1f\n", encodeHeic);
     std::printf("  open (decode + metadata)   %8.1f\n", decodeHeic);
+
+    // The further formats, in the order they were named; the first that cannot be written ends the
+    // program, as a failed HEIC encode does.
+    for (const std::string &format : formats) {
+        if (!benchFormat(runs, twelve, format, decoded.metadata))
+            return 1;
+    }
     return 0;
 }
